CMYK JPEG files come in two forms. Image editors store the inks inverted, so that 255 means no ink, and mark the file with an APP14 segment. Other writers store plain ink amounts, where 0 means no ink, and write no such segment. We treat every CMYK file as inverted, so a plain one decodes successfully but with wrong colours: blank paper turns black. Please make CMYK files whose header has no APP14 segment decode to their proper RGB colours. CMYK files that do carry the segment, and files that are not CMYK, must decode exactly as they do today.

The CMYK path asks turbojpeg for TJPF_CMYK pixels and then multiplies each colour byte by the black byte, rounding with `(value * k + 127) / 255`. That formula is right only when 255 means no ink. The comment above the `cmyk` flag says as much: it calls the data the inverted CMYK that image editors store. Nothing near the flag asks whether a given file really is inverted. `cmyk` depends only on the colour space, TJCS_CMYK or TJCS_YCCK, so a file with plain ink amounts goes through the same product.

Such a file does not fail; it comes out wrong. Take a plain pixel stored as 0, 0, 0, 0, which is blank paper. Today `k` is 0, each channel becomes 127 / 255, which is 0 in integer division, and the pixel is black. A pure red pixel stored as 0, 255, 255, 0 also has `k` equal to 0 and also becomes black. The caller gets a success code and a ruined picture, which is worse than a refusal because nothing signals the problem.

The usual sign that separates the two forms is the APP14 segment, which image editors write into the CMYK files they store inverted. The turbojpeg header call reports the size, the subsampling and the colour space, but not whether that segment was present. The bytes of the file are already in memory as `data` and `size`, so a short walk over the header segments can answer the question. Switching to the lower-level libjpeg interface would expose more about the markers, but it would mean replacing the whole decode sequence and its error handling for the sake of one bit of information.

I accept any APP14 segment as the sign and do not inspect its contents. If some unrelated writer uses APP14 for its own data, the file keeps today's interpretation, so the check errs towards unchanged behaviour. Only a CMYK file with no such segment in its header gets a different result. YCCK files need no case of their own, because libjpeg chooses YCCK for a four-component file only on the strength of that same segment. They are therefore always found to be marked and stay on the present path.

The walk has to agree with libjpeg about where segments begin. The comment on truncation already notes that some cameras leave stray bytes between segments and that these files still give a good picture. `HasApp14Segment` therefore steps over bytes that do not start a marker, and over 0xFF fill bytes, one at a time. Markers that stand alone advance by two bytes. Every other marker is followed by a two-byte length that counts itself, and I treat a length below 2 as 2 so that the walk always gets past the length field. It stops at the first SOS marker, because the header ends there and compressed data could contain anything. The loop condition keeps the four bytes it reads inside the buffer.

For the conversion itself I keep the single loop and turn plain values round as they are read. For an 8-bit value, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it alone. One `flip` value computed before the loop therefore serves both forms, and all four components, black included, are treated alike. A second copy of the loop would repeat the rounding formula, and a separate pass over `cmykPixels` would touch every byte twice.

With `flip` at 255, the blank pixel 0, 0, 0, 0 becomes 255 in every component, and (255 * 255 + 127) / 255 gives 255 per channel, which is white. The red pixel becomes 255, 0, 0 with `k` at 255 and yields 255, 0, 0. A half-black pixel stored as 0, 0, 0, 128 gets `k` equal to 127 and gives 127 in each channel, where today it gives 0. In a marked file `flip` is 0, so 255, 255, 255, 255 is still white and every other product is unchanged.

The new flag also requires `cmyk`, so grey, YCbCr and RGB files never reach the header walk. The comment above the flag has to change too, since it describes inverted data as the only case.

A test should decode two small CMYK files with the same flat stored samples, one with an APP14 segment and one without, and expect opposite readings: all-zero samples give black in the first and white in the second. The unmarked file must really store CMYK components, because removing the segment from a YCCK file would leave luminance and chroma samples that libjpeg then reads as inks. Stray bytes placed before the APP14 segment would make a useful third case, which should still decode as inverted.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,39 @@
 struct TjCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// JPEG marker codes: the byte that follows an 0xFF.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerApp14 = 0xEE;
+
+// Whether the header, which ends at the first scan, holds an APP14 segment. Image editors write
+// one into the CMYK files that they store inverted; a file without it holds plain ink amounts.
+bool HasApp14Segment(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at + 4 <= size) {
+        const std::uint8_t marker = data[at + 1];
+        // Stray bytes between segments and 0xFF fill bytes are stepped over, as libjpeg does.
+        if (data[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerApp14)
+            return true;
+        if (marker == kMarkerSos)
+            return false;
+        // TEM and RST0 to EOI stand alone; the others have a two-byte length that counts itself.
+        if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerEoi)) {
+            at += 2;
+            continue;
+        }
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        at += 2 + std::max<std::size_t>(length, 2);
+    }
+    return false;
+}
 
 // libjpeg reports a file that ends early as a warning and paints the missing part grey. A
 // picture with a grey band is not what the file holds, so truncation is a failure; other
@@ -37,9 +71,11 @@
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
         return kErrFail;
 
-    // CMYK files are decoded as the inverted CMYK that image editors store, then multiplied out
-    // to RGB; everything else (grey, YCbCr, RGB) converts to RGB directly.
+    // CMYK files are decoded to the CMYK values that they store, then multiplied out to RGB;
+    // everything else (grey, YCbCr, RGB) converts to RGB directly. Image editors store the inks
+    // inverted (255 is no ink) and mark the file with an APP14 segment; without it, 0 is no ink.
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const bool plainInks = cmyk && !HasApp14Segment(data, size);
     std::vector<std::uint8_t> cmykPixels;
     if (!out.Allocate(width, height, 3))
         return kErrFail;
@@ -65,11 +101,13 @@
     }
     if (cmyk) {
         const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        // The product below needs 255 for no ink, so plain amounts are inverted as they are read.
+        const unsigned flip = plainInks ? 255u : 0u;
         for (std::size_t i = 0; i < n; ++i) {
-            const unsigned k = cmykPixels[4 * i + 3];
+            const unsigned k = cmykPixels[4 * i + 3] ^ flip;
             for (int c = 0; c < 3; ++c)
                 out.pixels[3 * i + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(
-                    (cmykPixels[4 * i + static_cast<std::size_t>(c)] * k + 127) / 255);
+                    ((cmykPixels[4 * i + static_cast<std::size_t>(c)] ^ flip) * k + 127) / 255);
         }
     }
     return kOk;
